When the game window or the X display connection is lost while SDL's event queue is full, the quit event is silently dropped, and a game waiting for events may never end. The quit should still reach the game once it takes further events.

When the window or the display goes, lose prints one line and pushes an SDL_QUIT, but it ignores what SDL_PushEvent returns. SDL refuses an event while its queue is full and answers -1. The comment on lose says that the loss is said once, so nothing pushes the quit a second time. That comment also gives the reason for the quit: the game may be waiting for events rather than drawing. In that state a dropped quit matters most, because the game can empty the queue and then wait for an event that never comes. A full queue is plausible after a long load, when a single pump brings in a backlog of input and then hits the broken connection.

I want to remember whether the quit was accepted and to try again when there is probably room. takeWindowSystemEvent is the natural place, since window.cpp hands it events that have, as far as I can infer, just been taken off the queue. The retry has to come before the early return for other event types, because the backlog is mostly ordinary input. Looping inside lose until the push succeeds is no alternative: Xlib calls its handlers from inside the event wait, so nothing would drain the queue meanwhile. Retrying in windowLost would make a plain query change state, and it would not help a game that only waits for events.

Take a connection that breaks while the queue is full. Today SDL_PushEvent returns -1, the message is printed, and the key press that the game takes next brings no quit. With the change, s_quitQueued stays false after the refusal. The same key press then makes queueQuit push again, SDL_PushEvent returns 0, and the flag becomes true. takeWindowSystemEvent still returns false for the key press, so the game handles it as before.

If the first push succeeds, the flag is set at once and later events add no second quit. Without a loss, queueQuit returns immediately. A test should fill the queue, cause a loss, take events through takeWindowSystemEvent, and check that exactly one SDL_QUIT arrives and that the message is printed once.

@@ -25,6 +25,18 @@
 Display* s_displays[2] = {nullptr, nullptr};
 Window s_windows[2] = {None, None}; // SDL's window and the managed window around it
 XErrorHandler s_previousErrorHandler = nullptr;
+bool s_quitQueued = false; // whether SDL has accepted the quit event for the loss
+
+// SDL refuses an event while its queue is full, so a quit that found no room is tried again with the next event
+// the game takes. Without a loss, or once the quit is queued, this does nothing.
+void queueQuit()
+{
+    if (s_loss == Loss::none || s_quitQueued)
+        return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    s_quitQueued = SDL_PushEvent(&quit) == 0;
+}
 
 // Said once, and a quit queued: the game may be waiting for events (its focus back, a movie's end) rather than
 // drawing, and Xlib calls its handlers from inside that wait.
@@ -36,9 +48,7 @@
     std::fprintf(stderr, "%s: the game ends\n",
                  loss == Loss::window ? "The game window was closed by another program"
                                       : "The connection to the X display was lost");
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    queueQuit();
 }
 
 // A window or drawable that no longer exists is the window destroyed from outside; any other error is SDL's
@@ -90,6 +100,8 @@
 
 bool takeWindowSystemEvent(const SDL_Event& event)
 {
+    // Any event taken from the queue leaves room for a quit that was refused.
+    queueQuit();
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->event.xevent;
